When a control stops tinting a graphic, the graphic stays stuck in the last state colour. This happens when SetTargetGraphic picks another graphic, and when SetTransition moves from ColorTint to another transition. A graphic dropped during a press stays dark, and one dropped while disabled stays faded. It should return to its own untinted colour at once, even if the control is inactive.

SetTargetGraphic overwrites targetGraphic_ and then calls EvaluateAndTransition(true), which can only concern the new graphic. The old one is forgotten with whatever tint it last received. SetTransition has the same problem in another form: it stores the new value, and DoStateTransition then returns early because transition_ is no longer ColorTint. The comment there even says that the graphic keeps its last tint. In both cases this control no longer corrects the colour.

Take a control with a pressedColor of (0.5, 0.5, 0.5, 1) and a multiplier of 1, held down while its target changes from graphic A to graphic B. Today A keeps the drawn tint (0.5, 0.5, 0.5, 1) after the release, because later transitions go to B. With the new lines A gets Color::white before the target is replaced, so it draws in its own colour, and B is handled as before. Likewise, SetTransition(Transition::None) on a control showing a disabled tint with alpha 0.5 leaves the graphic half transparent today, and gives it a tint of (1, 1, 1, 1) afterwards.

I clear to white and not to colors_.normalColor, because the normal colour is still a tint that belongs to this control, and a graphic it no longer drives should not carry it. White should be neutral, since CrossFadeColor changes the drawn tint and not the graphic's color; I still have to check that the renderer multiplies the two. Going through DoStateTransition with the Normal state would have that flaw, and as a virtual step it could also make a subclass show a state that the control is not in. A small file-local helper that calls CrossFadeColor directly avoids both and needs no new member. It uses a zero duration, which the graphic treats as instant, so it does not depend on a fade being able to run.

The conditions matter. Only ColorTint tints the graphic here, so under the other transitions SetTargetGraphic leaves the old graphic alone, as its tint may come from other code. Assigning the same graphic again must not clear it: an inactive control would probably not put the tint back until it is enabled. SetTransition clears only when it leaves ColorTint, so setting ColorTint again behaves as it does now. A target that is empty or destroyed reads as null from Get, and the helper skips it. If two controls share one graphic, dropping it from one of them also clears the tint set by the other until that one next transitions, which I accept as a rare setup.

The comment in DoStateTransition has to change, because the last tint no longer stays. A test should press a control, swap its target and expect white on the old graphic and the pressed tint on the new one. It should also leave ColorTint while disabled and expect white, repeat both on an inactive control, and check that reassigning the same graphic keeps its tint.

@@ -30,7 +30,22 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(gameObject()); }
 
+namespace {
+
+// Takes the state tint off a graphic that a control stops driving. White is the neutral tint, while
+// the normal colour would still be a tint of the control. It applies at once and does not ask
+// whether the control is active, because no later transition would reach the graphic.
+void ClearTint(Graphic* graphic) {
+    if (!graphic) return;
+    graphic->CrossFadeColor(Color::white, 0.0f, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition value) {
+    // Done before the change, as DoStateTransition leaves the graphic alone afterwards.
+    const bool leavesColorTint = transition_ == Transition::ColorTint && value != Transition::ColorTint;
+    if (leavesColorTint) ClearTint(targetGraphic_.Get());
     transition_ = value;
     EvaluateAndTransition(true);
 }
@@ -41,6 +56,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* value) {
+    // Under other transitions any tint on the old graphic is not from here and stays. Setting the
+    // same graphic again keeps its tint too, since an inactive control would not put it back.
+    Graphic* previous = targetGraphic_.Get();
+    if (previous != value && transition_ == Transition::ColorTint) ClearTint(previous);
     targetGraphic_ = value;
     EvaluateAndTransition(true);
 }
@@ -96,7 +115,8 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    // With other transitions the graphic keeps whatever tint it last had.
+    // Other transitions put no tint on the graphic; SetTransition has cleared the one ColorTint
+    // left there.
     if (transition_ != Transition::ColorTint) return;
     Graphic* graphic = targetGraphic_.Get();
     if (!graphic) return;
